The composition that shows a track's animation takes its size and frame rate from the composition holding the track, but only when it is made. If the holding composition later gets another size or frame rate, or the track enters it only after the first animated frame, the animation keeps the old values until the track's own content is marked as changed. It should pick up the new size and frame rate at the next frame by itself. The source id may then change without such a mark; while the track is in no composition, what exists should be kept.

The animation composition gets its shape in `createComp` and nowhere else in the lines that I am working on. There it receives the frame rate from `trackFps`, takes the track's size while its source is made, and then takes the parent's size if the track has a parent. After that, `currentComp` decides whether the composition may stay, and its test is only `old != nullptr && !stale`. The `stale` flag comes from `mCompStale`, which is what `markTrackContentChanged` sets.

That mark speaks for the track, whereas two of the three inputs of `createComp` belong to the parent. Nothing in `currentComp` compares the existing composition with the parent, so a change of the parent's size or frame rate goes unnoticed unless something also marks the track. A track whose own size is fixed has no obvious reason to be marked when its parent is resized.

The first-frame case is just as plain. `createComp` accepts a track without a parent: the size stays the track's, and `trackFps` turns its 0.0 into 30.0. Both `prepareForAnimation` and `generateSourceTime` go through `currentComp`, so whichever runs first makes the composition. The track's layer gets its parent on the render thread as part of drawing, so asking for source times early can probably meet a track without one. The fallback values then stay even after the parent is there.

Take a 640x360 track in a 1920x1080 parent at 30 fps. The first frame gives an animation composition of 1920x1080 at 30 fps. Now the parent becomes 1280x720. Under the present test `old` is set and `stale` is false, so the 1920x1080 composition is returned on each later frame. With the new test its width of 1920 differs from 1280, so it is dropped and a composition of 1280x720 is made in the same call.

As a second example, take the same track with no parent at the first call. The composition is 640x360 at 30 fps. The track then enters a 1920x1080 parent at 25 fps. Today the composition stays at 640x360 and 30 fps, which leaves a template no room beyond the track's bounds, although providing that room is the stated reason for using the parent's size. With the comparison, the next call finds 640 against 1920 and replaces it with one of 1920x1080 at 25 fps.

I put the comparison into `currentComp`, because it is the one gate that both frame entry points pass. The alternative is to have whoever resizes the parent mark every track in it. That spreads the duty over code that knows nothing of animations, and it still misses the track that enters its parent late. Reading the parent at the gate needs no notification, and costs two size reads and one frame rate read per call.

The other design question is whether to resize the existing composition in place or to replace it. In place would keep the source id, and `createComp` does call `setCompSize` after the source exists. However, that happens before anything has been drawn, and I would have to check what a composition already in use keeps at its old size. The layers would also need an explicit request to be fitted again. Replacement is the path that a marked track already takes through `dropComp` and `createComp`, so I reuse it for both reasons.

Replacement also settles the layers. `effect->prepare(comp)` runs for every animation in the list with the composition that `currentComp` returned, and its contract is that a layer living in another composition moves into this one and is fitted again. No animation has to be told separately. A comment at that call is worthwhile, because the move now has a second cause.

The visible consequence is that `mainCompSourceId` and `animationComp` can give new values after a change of the parent, not only after a mark. The track reads the source id after `prepareForAnimation` has returned true and sets it on its layer, so it picks up the new source in the same frame. A caller that kept an old id over frames would already be wrong after a mark.

To keep the creation and the comparison from drifting apart, both should read the parent through one helper. `parentShape` returns the parent's size, the frame rate with its fallback to 30.0, and whether there is a parent at all. `createComp` applies these values, and `matchesParent` compares them with what the composition reports. For a given track and parent, `createComp` still sets the same frame rate and the same sizes in the same order.

A missing parent must not count as a difference. If a 1920x1080 composition exists and the track is briefly in no composition, comparing it with fallback values would replace it for nothing, and once more when the parent returns. So `matchesParent` answers true when the parent is unknown. It does the same when the parent's width or height is zero or less, since there is no usable size to follow yet. Creation still takes over whatever size the parent reports, as it does now.

Sizes are integers and can be compared exactly. Frame rates are floating point, and a needless mismatch would be expensive here because it would replace the composition on each call. I therefore allow a difference of 0.001. Rates that are really different lie well outside it: 29.97 and 30 differ by 0.03, and 23.976 and 24 by 0.024. This needs `std::abs` for doubles, hence `<cmath>`.

The order of the steps in `currentComp` matters little for threads, but the mark has to keep its meaning. `mCompStale` is still exchanged first, so a mark set during the work survives for the next frame. If a mark and a change of the parent coincide, one replacement serves both. If `generateSourceTime` replaces the composition before the draw, `prepareForAnimation` finds it matching, provided that the parent has not changed in between. The comments on `markTrackContentChanged` and on the constructor describe the mark and the first frame as the whole story, so they need to mention the parent.

A test should prepare a frame, resize the parent, prepare again without marking the track, and expect a different source id and a composition of the parent's new size. A second test should do the same for the frame rate alone. A third should begin without a parent and add one later. Equally important is the negative case: two frames with an unchanged parent keep the same id, and so does a frame during which the track has no parent. If replacement ever ran on each frame, that check would expose it at once.

@@ -2,11 +2,18 @@
  * Picks at most one of a track's animations for a given time and shows it through a composition of
  * its own. prepareForAnimation fetches that composition, lets every animation take its waiting
  * template, has chooseLocked pick one and leaves only that one's layer in the composition; it
- * returns false when there is nothing to show. markTrackContentChanged only sets mCompStale, and
- * currentComp later replaces the composition. mMutex guards the list of animations, mCompMutex the
- * composition and its source id.
+ * returns false when there is nothing to show.
+ *
+ * currentComp replaces the composition for one of two reasons. The track's content changed:
+ * markTrackContentChanged only sets mCompStale, and the next frame acts on it. Or the composition
+ * that holds the track has another size or fps than the animation composition took from it: nobody
+ * reports that, so each call compares the two.
+ *
+ * mMutex guards the list of animations, mCompMutex the composition and its source id.
  */
 #include "edit/effects/QZAnimationManager.h"
+
+#include <cmath>
 
 #include "composition/layers/RenderAVLayer.h"
 #include "composition/tree/RenderManager.h"
@@ -30,10 +37,50 @@
     return fps > 0.0 ? fps : 30.0;
 }
 
+// Rates closer than this are the same rate. 29.97 and 30 differ by 0.03 and stay apart.
+constexpr double kFpsTolerance = 0.001;
+
+// What the animation composition takes over from the composition that holds the track.
+struct ParentShape {
+    // False while the track is in no composition: the size then says nothing, and the fps is the
+    // fallback of trackFps.
+    bool known = false;
+    int width = 0;
+    int height = 0;
+    double fps = 0.0;
+};
+
+// Read by createComp and by the comparison below, so that both go by the same values.
+ParentShape parentShape(QZRenderTrackImpl* track) {
+    ParentShape shape;
+    shape.fps = trackFps(track);
+    RenderAVLayer* parent = track != nullptr ? track->parentComp() : nullptr;
+    if (parent != nullptr) {
+        shape.known = true;
+        shape.width = parent->width(false);
+        shape.height = parent->height(false);
+    }
+    return shape;
+}
+
+// Whether `comp` may stay as far as the parent is concerned.
+bool matchesParent(JwAnimationComp* comp, const ParentShape& parent) {
+    // Without a parent, or with one that has no size yet, there is nothing to follow: the
+    // composition keeps what it has instead of falling back and changing again a frame later.
+    if (!parent.known || parent.width <= 0 || parent.height <= 0) {
+        return true;
+    }
+    if (comp->width(false) != parent.width || comp->height(false) != parent.height) {
+        return false;
+    }
+    return std::abs(comp->frameRate() - parent.fps) <= kFpsTolerance;
+}
+
 } // namespace
 
 // The composition is made at the first frame, on the render thread that
-// reads the track's size and frame rate.
+// reads the track's size and the parent's size and frame rate. Later frames
+// compare it with the parent again, so a track may get its parent after it.
 QZAnimationManager::QZAnimationManager(QZRenderTrackImpl* track) : QZEffectList(track) {}
 
 QZAnimationManager::QZAnimationManager(QZRenderTrackImpl* track, QZAnimationManager& other)
@@ -68,15 +115,16 @@
     // Composition and source take a fresh counter each, so their names do not clash with the old
     // pair, which may stay registered until its removal task runs.
     auto* comp = new JwAnimationComp(owner, prefix + Orvane::Core::Unique::getUniqueCounter());
-    comp->setFrameRate(trackFps(mTrack));
+    const ParentShape parent = parentShape(mTrack);
+    comp->setFrameRate(parent.fps);
     // The composition has the track's size while its source is made and then takes the parent's: a
-    // 640x360 track in a 1920x1080 parent ends at 1920x1080.
+    // 640x360 track in a 1920x1080 parent ends at 1920x1080. Without a parent it stays at 640x360
+    // until currentComp meets one.
     comp->setCompSize(mTrack->trackWidth(), mTrack->trackHeight());
     const std::string key = owner->createCompSource(comp, prefix + Orvane::Core::Unique::getUniqueCounter(), "");
     // Room for a template that moves the picture beyond the track's bounds.
-    RenderAVLayer* parent = mTrack->parentComp();
-    if (parent != nullptr) {
-        comp->setCompSize(parent->width(false), parent->height(false));
+    if (parent.known) {
+        comp->setCompSize(parent.width, parent.height);
     }
     // Taken only once both are complete, so other threads see a finished composition or none.
     std::lock_guard<std::mutex> lock(mCompMutex);
@@ -90,10 +138,15 @@
     // spent on the first one.
     const bool stale = mCompStale.exchange(false);
     JwAnimationComp* old = animationComp();
-    if (old != nullptr && !stale) {
+    // The mark tells of the track's own size only. A parent that was resized, got another fps or
+    // came after the composition was made is found by comparing: a composition of 1920x1080 is
+    // replaced once its parent has 1280x720.
+    if (old != nullptr && !stale && matchesParent(old, parentShape(mTrack))) {
         return old;
     }
     if (old != nullptr) {
+        // Replaced, not resized, for either reason: the animations move their layers into the new
+        // composition at their next prepare and fit them again there.
         dropComp();
     }
     createComp(old != nullptr ? "anim_manager_" : "a_man_");
@@ -200,6 +253,8 @@
         for (const auto& effect : mEffects) {
             // Set first, because prepare hands this texture on to the placeholder.
             effect->setSourceTexture(mInput);
+            // This also moves the layer over when the composition was replaced, whether for the
+            // track's sake or for the parent's.
             effect->prepare(comp);
         }
         chosen = chooseLocked(local);
@@ -229,6 +284,8 @@
     return true;
 }
 
+// May replace the composition before the frame is prepared; prepareForAnimation then finds it
+// matching the parent and keeps it, unless the parent or the track changed in between.
 void QZAnimationManager::generateSourceTime(const TimeUnit& t, std::map<std::string, std::vector<double>>& times) {
     const double local = mTrack != nullptr ? mTrack->speedTimeToLocal(t.seconds()) : t.seconds();
     JwAnimationComp* comp = currentComp();
@@ -247,7 +304,8 @@
 }
 
 void QZAnimationManager::markTrackContentChanged() {
-    // Any thread: the next frame makes the new composition.
+    // Any thread: the next frame makes the new composition. Needed for the track's own content
+    // only; a new size or fps of the parent is noticed by currentComp without it.
     mCompStale = true;
 }
 
